The window editor can show a wrong size in a window's caption. When the window is small on the panel, the size text is cut at the window's edge, so a 400x300 window at 20 % zoom reads roughly as "(400x30". On a main window that is not wide enough, the yellow star is painted over the size and hides digits. People lay out screens by these numbers, so a size must be shown complete and uncovered. If there is no room for that, leave it out. The star stays where it is, and captions with enough room look as they do today.

The caption is prepared as one image that holds the window's letter in a large font and its size in a small one. Caption draws both at fixed places: the letter at the offset of each pass, and the size 20 pixels further right and 8 further down. Neither position takes any account of how large the window is on the panel.

Paint then copies that image to the top left corner of Bounds_, and bounds the source rectangle to the size of Bounds_. This keeps the caption inside the window, but it does so by cutting pixels. Cutting a letter is harmless, because half an "A" is still recognisable. Cutting a number is not, because the digits that remain form another number that looks perfectly valid.

The star causes the same damage in another way. It is drawn after the caption, with its centre 26 pixels from the right and top edges, so it covers whatever text lies beneath it. The star's points reach 15 pixels to either side of the centre, 16 above it and 13 below it. In panel pixels from the window's top edge it therefore spans 10 to 39, which includes the line on which the size stands.

Take a window of 400x300 at 20 % zoom. Its bounds are 80 by 60 pixels. The size text starts at x = 30, and I estimate that in this small bold font "(400x300)" needs a little under 60 pixels, so it ends near 88. The copy stops at 80, which leaves roughly "(400x30" on the panel. Under the new rule the size does not fit beside the letter, so it moves to a line of its own below it, starting at x = 10. There it ends near 65 and its lowest pixels lie near 51, so it fits in 80 by 60 and all of it can be read.

Now take a main window of 100x100 at 100 %. Here the text ends near 88 and fits within the edge, but the star covers x from 59 to 89 and y from 10 to 39, so it hides the second half of the size. With the new rule the star's rectangle intersects the text, and the size goes below. The shift is the larger of the letter's line height and 39 + 2 - 10 = 31. If the letter's line is about 27 pixels high, the shift is 31, the text line starts at y = 41 and its black outline cannot rise above 40, one pixel clear of the star.

I consider moving the star instead, but I reject it. Its place in the corner is what a user looks for when scanning for the main window, and Paint already handles a star that sticks out of a narrow window. Painting the caption over the star would solve only the second case, and it would make both harder to read. Shrinking the font until the text fits would give captions of many sizes and unreadable ones at low zoom. Moving the size, and dropping it when it fits nowhere, deals with the edge and the star by one rule.

Leaving the size out is a deliberate choice for the smallest windows. A window 50 pixels wide on the panel has no room for "(400x300)" in either place, and today it shows a fragment of it. A missing size tells the user to zoom in, while a fragment tells the user something false. The letter is still drawn in that case, and it is still cut at the window's edge if the window is tiny.

For the fit I measure what is really painted. horizontalAdvance and height describe the line box, which includes the space around the glyphs, and they would reject a low window whose digits are in fact fully visible. tightBoundingRect gives the ink relative to the baseline, so I shift it by the font's ascent and by the position of the coloured pass. I then widen it by one pixel on every side, because the black passes lie one pixel away from the coloured one. The result has to lie inside the window without its one-pixel frame, so the text does not overwrite the frame either.

The cached image needs care. CaptionKey_ is built from the letter, the size and the font colour, and that is enough while the layout is fixed. Once the layout depends on the panel size and on the star, a change of zoom alone could leave a picture whose size stands in the wrong place, since the zoom changes neither the size text nor the colour. I therefore put the width and height of Bounds_ and the presence of the star into the key. Moving a window without resizing it normally still reuses the image, although rounding at some zoom levels can change the bounds by a pixel and cause one more drawing.

The key covers the main mark for the same reason. When a window becomes or stops being the main window, its size may have to move. The panel has RefreshMainMarks, which repaints the items whose star no longer matches the model, so the new layout should appear together with the star. Whether that repaint always covers the whole item still has to be checked in the panel, but it should, because the star itself already depends on it.

Caption and Paint must agree on where the star is. Today only Paint knows the 26 pixels, and a second copy of that number in the layout could drift away from the first. I put the centre into one small helper that takes the window's panel size, and both places use it. Relative to the window, the result is the width minus 26 and 26, exactly the values that Paint adds to the left and top of Bounds_ now, so the star does not move.

When the size fits beside the letter, the shift is still 20 and 8, and the width and height of the image come from the same expressions as before. Such captions are therefore drawn exactly as today. When the size is left out, its text is empty and its shift is zero, so the image is just large enough for the letter, and drawing the empty text paints nothing. The private signature of Caption can stay, because the item already holds everything the layout needs. The use of std::max also deserves its own include of algorithm, since the new code relies on it as well.

Tests should compare pictures rather than fixed glyph pixels, because the fonts differ between machines. One useful case paints a main window of 100x100 and a plain window of the same size, and checks that the main one has caption pixels below y = 39 while the star's centre is still yellow. Another paints a window far too narrow for its size at two different sizes with equal bounds, and expects identical pictures, since the size must be absent from both.

A third case should pin down the cache: paint an item at 100 %, change the zoom so that the size no longer fits beside the letter, update the bounds and paint again, then compare with a fresh item at that zoom. The pictures must be equal. A wide window that is not the main window should also keep the picture it has now, which guards the promise that captions with enough room do not change.

@@ -4,6 +4,8 @@
  * into panel pixels at the current zoom, and Paint works from those stored bounds, so UpdateBounds
  * must run after a change of rectangle or zoom. A selecter exists while the item is selected and
  * reaches beyond the bounds, which is why repaints are asked for over the larger Area.
+ * The caption shows the size whole or not at all, since a size cut at the window's edge or half
+ * under the star reads as another size.
  */
 #include "workspace/window_editor/window_draw_item.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -63,6 +66,51 @@
                                            QPoint(10, 10)};
 
 const QColor kStarColour(255, 255, 0);
+
+// The star's centre, counted from the top left corner of a window of this size on the panel.
+QPoint StarCentre(const QSize &window) { return QPoint(window.width() - 26, 26); }
+
+// The size as the caption shows it: its text and its shift from the letter. The text is empty when
+// the size is left out.
+struct TSizePlace {
+    QString Text;
+    QPoint Shift;
+};
+
+// The pixels the size covers, counted from the window's top left corner. The black passes reach
+// one pixel further than the coloured one on each side.
+QRect InkBox(const TSizePlace &place, const QFontMetrics &metrics)
+{
+    const QPoint baseline = kPasses.back() + place.Shift + QPoint(0, metrics.ascent());
+    return metrics.tightBoundingRect(place.Text).translated(baseline).adjusted(-1, -1, 1, 1);
+}
+
+// Beside the letter if the size fits there whole, else on a line of its own below, else nowhere.
+// The star's rectangle is null in a window without a star.
+TSizePlace PlaceSize(const QString &size, const QFontMetrics &letterMetrics, const QFontMetrics &sizeMetrics,
+                     const QSize &window, const QRect &star)
+{
+    // The window's outline takes the outermost pixel on each side.
+    const QRect inside = QRect(QPoint(0, 0), window).adjusted(1, 1, -1, -1);
+    const auto fits = [&](const TSizePlace &place) {
+        const QRect ink = InkBox(place, sizeMetrics);
+        return inside.contains(ink) && !ink.intersects(star);
+    };
+
+    const TSizePlace beside{size, QPoint(20, 8)};
+    if (fits(beside))
+        return beside;
+
+    int down = letterMetrics.height();
+    // The line starts two pixels below the star's lowest points, which leaves one for the outline.
+    if (!star.isNull())
+        down = std::max(down, star.bottom() + 2 - kPasses.back().y());
+    const TSizePlace below{size.trimmed(), QPoint(0, down)};
+    if (fits(below))
+        return below;
+
+    return TSizePlace{};
+}
 
 }  // namespace
 
@@ -146,19 +194,26 @@
 const QImage &TWindowDrawItem::Caption(int Index, const TColours &Colours) const
 {
     const QString size = SizeText(*Window_);
-    // The key holds all that changes the picture: letter, size and font colour. Selecting the
-    // window changes the colour and so redraws the caption.
-    const QString key = QString(Letter(Index)) + size + Colours.Font.name();
+    const bool hasStar = Window_->IsMainWindow();
+    // The key holds all that changes the picture: letter, size and font colour, then the window's
+    // extent on the panel and its star, which decide where the size stands. Selecting the window
+    // changes the colour and so redraws the caption; so does a zoom that changes the extent.
+    const QString key = QString(Letter(Index)) + size + Colours.Font.name()
+                        + QStringLiteral(" %1x%2 %3").arg(Bounds_.width()).arg(Bounds_.height()).arg(hasStar ? 1 : 0);
     if (key == CaptionKey_)
         return Caption_;
     const QFont big = CaptionFont(18);
     const QFont small = CaptionFont(9);
     const QFontMetrics bigMetrics(big);
     const QFontMetrics smallMetrics(small);
-    // 11 is the largest offset among the passes, 20 and 8 the small text's shift from the letter,
-    // and 2 a margin.
-    const int width = 11 + std::max(bigMetrics.horizontalAdvance(Letter(Index)), 20 + smallMetrics.horizontalAdvance(size)) + 2;
-    const int height = 11 + std::max(bigMetrics.height(), 8 + smallMetrics.height()) + 2;
+    const QRect star = hasStar ? StarPoints().boundingRect().translated(StarCentre(Bounds_.size())) : QRect();
+    const TSizePlace place = PlaceSize(size, bigMetrics, smallMetrics, Bounds_.size(), star);
+    // 11 is the largest offset among the passes, and 2 a margin.
+    const int width = 11
+                      + std::max(bigMetrics.horizontalAdvance(Letter(Index)),
+                                 place.Shift.x() + smallMetrics.horizontalAdvance(place.Text))
+                      + 2;
+    const int height = 11 + std::max(bigMetrics.height(), place.Shift.y() + smallMetrics.height()) + 2;
     Caption_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     Caption_.fill(Qt::transparent);
     QPainter painter(&Caption_);
@@ -168,7 +223,7 @@
         painter.setFont(big);
         painter.drawText(QRect(at, QSize(width, height)), Qt::AlignLeft | Qt::AlignTop, QString(Letter(Index)));
         painter.setFont(small);
-        painter.drawText(QRect(at + QPoint(20, 8), QSize(width, height)), Qt::AlignLeft | Qt::AlignTop, size);
+        painter.drawText(QRect(at + place.Shift, QSize(width, height)), Qt::AlignLeft | Qt::AlignTop, place.Text);
     }
     CaptionKey_ = key;
     return Caption_;
@@ -185,14 +240,15 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is drawn
     // one smaller to stay inside.
     Painter.drawRect(Bounds_.adjusted(0, 0, -1, -1));
-    // The caption and the star stay inside the window.
+    // The caption and the star stay inside the window. Only the caption's letter can be cut here:
+    // a size without room is not in the picture.
     const QImage &caption = Caption(Index, colours);
     Painter.drawImage(Bounds_.topLeft(), caption, QRect(QPoint(0, 0), caption.size().boundedTo(Bounds_.size())));
     PaintedAsMain_ = Window_->IsMainWindow();
     if (PaintedAsMain_) {
         // The centre lies 26 pixels from the right and top edges. In a window 30 wide it is 4 from
         // the left edge, so the star sticks out and is clipped.
-        const QPolygon star = StarPoints().translated(Bounds_.left() + Bounds_.width() - 26, Bounds_.top() + 26);
+        const QPolygon star = StarPoints().translated(Bounds_.topLeft() + StarCentre(Bounds_.size()));
         const bool inside = Bounds_.contains(star.boundingRect());
         if (!inside) {
             Painter.save();
